The log history search treats the typed text as one phrase, so combining a tag with a word from the message finds nothing. Entries should match when every typed word occurs in their message, tag or error, in any order, so that users can narrow a long log.

At present `accepts` trims `search_` into one `needle` and asks whether `e.message`, `e.key` or `e.error` contains that whole string. The words must therefore stand next to each other, in the typed order, inside a single field. Someone who knows the tag and one word of the message cannot use both together, although each of them alone would match.

Take an entry with the key "同步" and the message "upload failed". With the search "同步 failed", the present code looks for that complete text in each field, finds it in none and hides the entry. With the search split into words, "同步" is found in the key and "failed" in the message, so the entry is shown. The search "同步 timeout" still hides it if the entry has no error text, because no field contains "timeout".

I split inside `accepts` and leave `search_` as typed, because a bound text field should not lose its trailing space. `simplified()` turns tabs and repeated spaces into single spaces before the split, and skipping empty parts means that blank text yields no words and so filters nothing, as today. The test of one word against the three fields moves into a small file-local helper, which keeps the rule for combining words readable. Requiring all words is better than accepting any of them, since a further word should narrow the list. Joining the fields into one string and searching that would not help with word order, and it could match across a field boundary.

An entry that matches a phrase today still matches, because each word of the phrase is part of the matched text. The visible difference is that "upload failed" also finds "failed to upload". A search for a single word, such as the tag search "同步" that the tests already make, gives the same result as before. New tests should pin down a tag combined with a message word, reversed word order, one missing word hiding the entry, extra spaces between words, and text of spaces alone.

@@ -129,6 +129,16 @@
   container_.read(taggedLoggerProvider(QStringLiteral("日志"))).info(QStringLiteral("已删除全部日志文件"));
   emit snackbar(AppLocalizations::of().settingsLogClearSuccess());
 }
+
+namespace {
+
+// Whether one search word occurs in the entry's message, tag or error, in any letter case.
+bool mentions(const HistoryEntry& e, const QString& word) {
+  return e.message.contains(word, Qt::CaseInsensitive) || e.key.contains(word, Qt::CaseInsensitive) ||
+         (e.error && e.error->contains(word, Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 LogHistoryModel::LogHistoryModel(std::shared_ptr<LogHistory> history, QObject* parent)
     : QAbstractListModel(parent), history_(std::move(history)) {
@@ -199,12 +209,12 @@
 
 bool LogHistoryModel::accepts(const HistoryEntry& e) const {
   if (static_cast<int>(e.level) < minimumLevel_) return false;
-  // Only the comparison uses trimmed text; search_ keeps what was typed, so a trailing space is
-  // not taken out of a bound field. Text of spaces alone filters nothing.
-  const QString needle = search_.trimmed();
-  if (needle.isEmpty()) return true;
-  return e.message.contains(needle, Qt::CaseInsensitive) || e.key.contains(needle, Qt::CaseInsensitive) ||
-         (e.error && e.error->contains(needle, Qt::CaseInsensitive));
+  // Only the comparison splits the text; search_ keeps what was typed, so a trailing space is not
+  // taken out of a bound field. Text of spaces alone gives no words and filters nothing.
+  const QStringList words = search_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Every word must occur, but each may do so in a different field: a tag and a word of the
+  // message can be combined.
+  return std::ranges::all_of(words, [&e](const QString& word) { return mentions(e, word); });
 }
 
 void LogHistoryModel::rebuild() {
